Calling StartAnimation on a PathAnimControl whose tool is still travelling mixes two runs. The older path ends the animation before the tool reaches the last pose, and poses disappear too fast. A tool with isDefaultStart that is woken by StartAnimation starts twice for the same reason. If Oncomplete starts the tool again, the tool is hidden straight away. A start during a run should begin again cleanly, with passed poses shown and the line emptied, and Oncomplete should run only for the new run. The default start should leave a running animation alone, and a restart from Oncomplete should stay visible.

StartAnimation assumes that nothing is under way when it is called. It collects the positions, starts a path tween with movePath, stores its id in path_ and books GetTime 0.1 seconds later. No line there asks whether an earlier path tween is still going, and the id in path_ is simply overwritten. The component has one pathCount and one line, so two runs at once have to share them.

The tween library lets two tweens of the same property on one object run together, and the one started later writes last. After a second StartAnimation the tool therefore follows the new path, but the old tween is still alive and still has DoInvoke as its completion callback. When the old one completes, DoInvoke stops every tween of the object, including the newer path. The delayed calls probably double as well: each GetTime starts its own chain of AddPathPoint calls, and both chains advance the same pathCount.

Take a tool at x = 0 with poses at x = 4, 8, 12 and 16 and an animSpeed of 2. The path is 16 units long and takes 8 seconds. If StartAnimation is called again after 3 seconds, the tool is at x = 6 and the new path goes back to 4 and then on to 16, which is 14 units or 7 seconds. Under the present lines the first tween completes at 8 seconds, when the second has covered 10 of its 14 units. DoInvoke runs with the tool at x = 12, so Oncomplete fires and the object is hidden one pose short of the end. Under the new lines the first tween is stopped at 3 seconds, the second finishes at 10 seconds with the tool at x = 16, and Oncomplete runs once, at that point.

The same overlap happens without anybody pressing twice. A component's start() runs once, before its first frame, and StartAnimation itself activates the object. If the object is inactive with isDefaultStart set and something else calls StartAnimation, start() follows shortly afterwards and calls it again. The poses then probably vanish two at a time, because two chains count them. In this case nobody wants a restart, so start() should leave a run alone when one is already under way.

The third case sits at the end of DoInvoke. It invokes Oncomplete and then deactivates the object unconditionally. If Oncomplete is wired to StartAnimation on the same control, the new run activates the object and starts its tween, and the very next statement hides the tool again. Tweens go on while their object is inactive, so the path would be travelled out of sight.

All three cases need the answer to one question: does this control have a run that has not ended? path_ can give it, because a TweenId of 0 means no tween. I let path_ hold that empty id outside a run. StartAnimation sets it to the new tween, and DoInvoke puts the empty id back before it invokes anything. I prefer this to asking tween::isRunning, because a path tween that somebody else stopped would then count as no run, although its delayed calls might still be pending. It also avoids a new member, so the class declaration stays as it is.

For an explicit call during a run I considered ignoring it, which would be the shorter change. However, the present code already starts a fresh path from the tool's current position, so callers get something like a restart today, only a broken one. Making that restart clean keeps the intent of the call. The dropped run does not invoke Oncomplete, because its path was not finished, and whatever is wired there should follow the run that does reach the end.

A clean restart has to bring back what the old run changed. pathCount tells how many poses were passed, so I show exactly that many from the front of the list, skip unset entries, and then set pathCount to 0. I bound the loop by poses.size() as well, since both fields are public. The line is emptied at once rather than when GetTime runs, otherwise it would keep the old fill for 0.1 seconds beside poses that are already back.

Both the restart and DoInvoke must stop the line's fill and cancel the delayed calls, so that pair goes into one helper. The treatment of the tool's own tweens differs on purpose. DoInvoke keeps stopAll on the object, while a restart stops only path_, so that a scale or rotation tween which somebody has put on the tool survives. I also leave StopSounds out of the restart, since it would probably cut off the click sound of the button that caused it.

The position of the restart step matters. It comes after the check for an empty path or a speed of 0 or less, because that branch calls DoInvoke, which already stops everything and ends the control at once. Resetting before the check would show the passed poses again just as the step ends. When no run is under way the step is skipped entirely, so a first start creates the same tween and books GetTime with the same delay as now.

In DoInvoke the order stays recognisable: the tweens stop first, the fill is set to 1 afterwards, and Oncomplete still runs while the object is active. Only the final deactivation becomes conditional. If Oncomplete starts nothing on this control, path_ is still empty and the object is hidden as before. If it does, the new run's own DoInvoke hides the object later.

A test should restart the four-pose example after 3 seconds and check that the first pose is active again, that pathCount is 0, that nothing completes at 8 seconds, and that Oncomplete has run once with the tool at x = 16. A second should wake an inactive control that has isDefaultStart set and check that poses disappear one at a time. A third should restart from Oncomplete and expect the object to remain active. A plain single run belongs beside them, ending with the line at 1 and the object inactive.

@@ -4,8 +4,13 @@
  * AddPathPoint calls. pathCount links them: AddPathPoint advances it and OnAnim reads it to turn
  * the tool. DoInvoke ends a run, both when the tween completes and when there is nothing to
  * travel.
+ * There is one run at a time, and path_ names it from StartAnimation to DoInvoke. StartAnimation
+ * during a run drops that run without Oncomplete and begins again at the first pose.
  */
 #include "kit/scenes/path_anim_control.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/scenes/keys.h"
 #include "kit/scenes/sound.h"
@@ -18,6 +23,36 @@
 
 using services::common::ExtensionMethods;
 using services::common::SettingsManager;
+
+namespace {
+
+// What path_ holds while no run is under way.
+constexpr tween::TweenId kNoRun{};
+
+// Stops what accompanies the path tween: the fill of the line and the delayed calls that count the
+// poses. The fill starts 0.1 seconds after the path and lasts as long, so it is still running when
+// the path completes. pathCount is left for the caller, who may need to know how far the run got.
+void stopFollowers(PathAnimControl& control)
+{
+    if (control.line)
+        tween::stopAll(*control.line);
+    routine::cancelInvoke(control);
+}
+
+// Undoes what a dropped run has changed so far: the poses it passed are shown again, the count
+// returns to the first pose and the line is empty.
+void rewind(PathAnimControl& control)
+{
+    const auto passed = std::min(static_cast<std::size_t>(control.pathCount), control.poses.size());
+    for (std::size_t i = 0; i < passed; ++i)
+        if (control.poses[i])
+            control.poses[i]->setActive(true);
+    control.pathCount = 0;
+    if (control.line)
+        ExtensionMethods::FillValue(*control.line, 0);
+}
+
+} // namespace
 
 void PathAnimControl::describe(reflect::Type<PathAnimControl>& t)
 {
@@ -42,7 +77,9 @@
 
 void PathAnimControl::start()
 {
-    if (isDefaultStart)
+    // StartAnimation may itself have woken this object; its run is then under way already and must
+    // not be started a second time.
+    if (isDefaultStart && path_ == kNoRun)
         StartAnimation();
 }
 
@@ -61,11 +98,18 @@
         DoInvoke();
         return;
     }
+    if (path_ != kNoRun) {
+        // The old path would call DoInvoke in the middle of the new run. Only that tween is stopped
+        // here: others on the tool, such as a change of scale, are not part of the run.
+        tween::stop(path_);
+        stopFollowers(*this);
+        rewind(*this);
+    }
     tween::Builder b = tween::movePath(object(), points, animSpeed)
                            .ease(tween::Ease::linear)
                            .onUpdate(keys::kOnAnim, object())
                            .onComplete(keys::kDoInvoke, object());
-    path_ = b;
+    path_ = b; // under way until DoInvoke or the next start
     totalSeconds_ = b.seconds();
     routine::invoke(*this, keys::kGetTime, 0.1f);
 }
@@ -78,8 +122,8 @@
     if (line) {
         line->setActive(true);
         ExtensionMethods::FillValue(*line, 0);
-        // This tween belongs to the line but reports to this object, so DoInvoke has to stop the
-        // tweens of both.
+        // This tween belongs to the line but reports to this object, so stopping the tool's tweens
+        // does not reach it: stopFollowers does.
         tween::value(*line, lineStartFill, lineEndFill, totalSeconds_)
             .ease(tween::Ease::linear)
             .onUpdate(keys::kFillUpdate, object());
@@ -116,21 +160,21 @@
 
 void PathAnimControl::DoInvoke()
 {
-    // The fill starts 0.1 seconds after the path and lasts as long, so it is still running when
-    // the path completes. It must stop first, or it could overwrite the final value of 1 set
-    // below.
     tween::stopAll(object());
-    if (line)
-        tween::stopAll(*line);
+    path_ = kNoRun;
+    // The fill must stop first, or it could overwrite the final value of 1 set below. A pending
+    // AddPathPoint goes too, as it would otherwise count into the next run; pathCount then starts
+    // again at the first pose.
+    stopFollowers(*this);
     withSound([](SettingsManager& s) { s.StopSounds(); });
-    // Drops a pending AddPathPoint, which would otherwise count into the next run; pathCount then
-    // starts again at the first pose.
-    routine::cancelInvoke(*this);
     pathCount = 0;
     if (line)
         ExtensionMethods::FillValue(*line, 1);
     Oncomplete.invoke();
-    object().setActive(false);
+    // Oncomplete may have started this control again; the tool then stays visible, and the end of
+    // that run hides it.
+    if (path_ == kNoRun)
+        object().setActive(false);
 }
 
 } // namespace kit::scenes
